The read tests for /dev/ap3216 leave gaps around the three words of a record. A failing word read is tried only for the second word, and the transfers made are merely counted. A short buffer is tried only at four bytes. No test changes the measurements between two reads of one open file, and the read after the client returns checks its result but not its data. Please cover failure at each word, a buffer ending after the first or second word, changing measurements, and the record and transfers after the client returns, so a fault in a single word cannot slip through.

A read of this node is a sequence of three word transfers followed by a copy to the caller, and the tests should treat each word as a place where something can go wrong. At present they mostly treat the middle word that way. The failing-read test injects -EIO into i2c_smbus_read_word_data with a skip of 1, so the infrared word succeeds, the ambient light word fails, and neither the first nor the last word is ever the one that fails.

That matters because the error check for each word is probably easy to forget independently of the others. If the driver ignored a failure of the third transfer, the present test would still pass: its injected fault is used up by the second transfer, and the following read meets no fault. The caller would then receive a result of 0 with a wrong proximity word, which is the worst outcome for a sensor node, since nothing tells the process that the value is bad.

The same test also checks its transfers by number only. It expects traffic().size() to be 2U, which a read of 0x0a twice would satisfy as well as 0x0a followed by 0x0c. The expected texts are already in record_reads, so comparing against the first entries of that list costs very little and says which registers were involved as well as how many.

The success path has a gap of its own. The record test reads once, from a file that has just been opened. The failing-read test reads again after an error, but the measurement is the same as before the open. Neither shows that a second successful read fetches new data, so a driver that kept the first good record and returned it again would not be noticed by these two tests.

The last weak place is the end of the remove test. After lightprox_board is loaded again, the read must return 0, and that is all that is asked of it. The buffer still holds 0xaa bytes from the refused read before, and nobody looks at whether they were replaced. The comment there says that a new client brings the sensor back to the same file, so the test ought to show that sensor data actually arrives.

My approach is to define once what a good read is and then use that definition wherever a read must succeed. A helper in the Node fixture, expect_record, clears the events, reads six bytes into a buffer filled with 0xaa, and checks the result, the bytes and the three transfers. Clearing the events inside the helper makes its transfer check independent of what the test did earlier, including a failed read just before it. A second helper, measure, sets the three words in record order.

I let expect_record take the expected bytes and not the three words. Computing the bytes from the words would repeat in the test the same shifting that the driver has to get right, and a reader could no longer see the high-byte-first layout. With literal bytes, 0x1234 next to 0x12, 0x34 documents the format directly.

For the failing word I use a loop over the three positions and not three separate tests. The skip argument of the injection is exactly the number of transfers that succeed first, so the loop index serves as both the skip and the index into record_reads for the trace. Each round expects -EIO, an untouched buffer, and the transfers up to and including the failing one. It then performs a full good read, so the next round starts with the earlier fault consumed and the file shown to work.

Two rounds show the difference. With index 1 the new lines expect 0-001e read 0x0a and 0-001e read 0x0c, where the present line accepts any two transfers. With index 2 they expect all three transfers, a result of -EIO and six bytes of 0xaa, which is a case the present lines never reach. After each round the measurements 0x000a, 0x1234 and 0x8064 must come back as 00 0a 12 34 80 64.

The test for changing measurements starts with zero infrared and proximity words and 0x1234 for ambient light, which keeps the expected record that the failing-read test checks today: 00 00 12 34 00 00. It then sets 0xfedc, 0xba98 and 0x7654 on the same open file and expects fe dc ba 98 76 54. All six bytes differ from the first record, so a stale word in any position shows up. The chip model describes a measurement as what the chip measures from now on while the function is enabled, so no second open is needed.

The short-buffer test currently maps four bytes and expects 00 0a 12 34 together with -EFAULT. I keep that case and add a buffer of two bytes, which must receive 00 0a and the same error. I stop at the ends of words on purpose. Odd lengths would also pin down how a copy behaves in the middle of a word, and that depends on whether the driver copies the record in one piece, which is probably so but is not what this test is about.

Each short buffer is followed by a read into a full one. A failed copy should cost the caller that one read and nothing more, and the check needs just one line because the helper exists. The proximity word gets a value in this test too, so the full read after the short one has three nonzero words to deliver.

In the remove test I set new measurements after the client is back and then require the whole record. The refused read and the refused open before it are already checked to cause no transfer, and removal itself is covered by the same check, because the events are cleared right after the open. The chip model therefore stays enabled and can show the new words without another open. The close at the end keeps its check.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. The one assumption to confirm is that a failed word read is recorded with the same text as a successful one. The present count of 2U already shows that the failing transfer is recorded, and failed writes probably follow the same rule, so I expect the comparison with record_reads to hold.

@@ -32,6 +32,12 @@
 const std::string enable = "0-001e write 0x00 0x03";
 const std::vector<std::string> record_reads = {"0-001e read 0x0a", "0-001e read 0x0c",
 					       "0-001e read 0x0e"};
+
+// The transfers of a read that ends with its n-th word.
+std::vector<std::string> first_reads(size_t n)
+{
+	return std::vector<std::string>(record_reads.begin(), record_reads.begin() + n);
+}
 
 class Node : public SensorTest {
 protected:
@@ -43,6 +49,24 @@
 		EXPECT_GE(fd, 0);
 		ksim::clear_events();
 		return fd;
+	}
+
+	// What the chip measures from now on, in the record's order.
+	void measure(std::uint16_t ir, std::uint16_t als, std::uint16_t ps)
+	{
+		chip.set_measurement(Ap3216c::ir_data, ir);
+		chip.set_measurement(Ap3216c::als_data, als);
+		chip.set_measurement(Ap3216c::ps_data, ps);
+	}
+
+	// One good read: its result, all six bytes and its three transfers.
+	void expect_record(int fd, const Bytes &expected)
+	{
+		ksim::clear_events();
+		Buffer record(6, 0xaa);
+		EXPECT_EQ(fs::read(fd, record.data(), 6), 0);
+		EXPECT_EQ(record.bytes(), expected);
+		EXPECT_EQ(traffic(), record_reads);
 	}
 };
 
@@ -69,15 +93,21 @@
 
 TEST_F(Node, RecordIsTheThreeWordsHighByteFirstAndReadReturnsZero)
 {
-	chip.set_measurement(Ap3216c::ir_data, 0x000a);
-	chip.set_measurement(Ap3216c::als_data, 0x1234);
 	// Flag bits stay in the values: nothing is masked.
-	chip.set_measurement(Ap3216c::ps_data, 0x8064);
-	int fd = open_bound();
-	Buffer record(6, 0xaa);
-	EXPECT_EQ(fs::read(fd, record.data(), 6), 0);
-	EXPECT_EQ(record.bytes(), (Bytes{0x00, 0x0a, 0x12, 0x34, 0x80, 0x64}));
-	EXPECT_EQ(traffic(), record_reads);
+	measure(0x000a, 0x1234, 0x8064);
+	int fd = open_bound();
+	expect_record(fd, {0x00, 0x0a, 0x12, 0x34, 0x80, 0x64});
+}
+
+// The same open file follows the chip: no word is kept from an earlier read.
+TEST_F(Node, EveryReadFetchesTheCurrentWords)
+{
+	measure(0, 0x1234, 0);
+	int fd = open_bound();
+	expect_record(fd, {0, 0, 0x12, 0x34, 0, 0});
+
+	measure(0xfedc, 0xba98, 0x7654);
+	expect_record(fd, {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54});
 }
 
 TEST_F(Node, WrongSizesAreRefusedWithoutTouchingTheChip)
@@ -120,19 +150,23 @@
 	EXPECT_EQ(traffic(), std::vector<std::string>{reset});
 }
 
-TEST_F(Node, FailedWordReadFailsTheReadAndCopiesNothing)
-{
-	chip.set_measurement(Ap3216c::als_data, 0x1234);
-	int fd = open_bound();
-	ksim::fault::inject("i2c_smbus_read_word_data", -EIO, 1);
-	Buffer record(6, 0xaa);
-	EXPECT_EQ(fs::read(fd, record.data(), 6), -EIO);
-	EXPECT_EQ(record.bytes(), Bytes(6, 0xaa));
-	EXPECT_EQ(traffic().size(), 2U);
-
-	// The next read tries again.
-	EXPECT_EQ(fs::read(fd, record.data(), 6), 0);
-	EXPECT_EQ(record.bytes(), (Bytes{0, 0, 0x12, 0x34, 0, 0}));
+TEST_F(Node, FailureOfAnyWordFailsTheReadAndCopiesNothing)
+{
+	measure(0x000a, 0x1234, 0x8064);
+	int fd = open_bound();
+	for (unsigned word = 0; word < record_reads.size(); word++) {
+		SCOPED_TRACE(record_reads[word]);
+		ksim::clear_events();
+		ksim::fault::inject("i2c_smbus_read_word_data", -EIO, word);
+		Buffer record(6, 0xaa);
+		EXPECT_EQ(fs::read(fd, record.data(), 6), -EIO);
+		EXPECT_EQ(record.bytes(), Bytes(6, 0xaa));
+		// The words after the failed one are not asked for.
+		EXPECT_EQ(traffic(), first_reads(word + 1));
+
+		// The next read tries again.
+		expect_record(fd, {0x00, 0x0a, 0x12, 0x34, 0x80, 0x64});
+	}
 }
 
 TEST_F(Node, BufferBeyondTheCallersLimitGetsEfault)
@@ -142,16 +176,22 @@
 	EXPECT_TRUE(ksim::user::kernel_memory_untouched());
 }
 
-// Within the limit but mapped for four bytes: the copy fills those, and
-// the read fails.
+// Within the limit but mapped only to the end of the first or the second
+// word: the copy fills those bytes, and the read fails.
 TEST_F(Node, BufferMappedForFewerBytesGetsThoseAndEfault)
 {
-	chip.set_measurement(Ap3216c::ir_data, 0x000a);
-	chip.set_measurement(Ap3216c::als_data, 0x1234);
-	int fd = open_bound();
-	Buffer four(4, 0xaa);
-	EXPECT_EQ(fs::read(fd, four.data(), 6), -EFAULT);
-	EXPECT_EQ(four.bytes(), (Bytes{0x00, 0x0a, 0x12, 0x34}));
+	const Bytes whole = {0x00, 0x0a, 0x12, 0x34, 0x80, 0x64};
+	measure(0x000a, 0x1234, 0x8064);
+	int fd = open_bound();
+	for (size_t mapped : {2, 4}) {
+		SCOPED_TRACE(mapped);
+		Buffer part(mapped, 0xaa);
+		EXPECT_EQ(fs::read(fd, part.data(), 6), -EFAULT);
+		EXPECT_EQ(part.bytes(), Bytes(whole.begin(), whole.begin() + mapped));
+
+		// A buffer with room for the record still gets all of it.
+		expect_record(fd, whole);
+	}
 }
 
 TEST_F(Node, FileLeftOpenAcrossRemoveNeverReachesTheReleasedClient)
@@ -170,7 +210,9 @@
 
 	// A new client brings the sensor back to the same file.
 	ASSERT_EQ(ksim::modules::load("lightprox_board"), 0);
-	EXPECT_EQ(fs::read(fd, record.data(), 6), 0);
+	// The chip was never powered down, so it shows new words at once.
+	measure(0x0102, 0x0304, 0x0506);
+	expect_record(fd, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
 	EXPECT_EQ(fs::close(fd), 0);
 }
 
